The piece scan behind every evaluation is written for speed, with packed counts and masks instead of plain branches. If a later change breaks it, evaluation simply carries on with wrong numbers. Please add a build option, `EVAL_CHECK_SCAN`, off by default. When it is on, each scan's piece counts, pawn facts and bishop squares are compared with what actually stands on the main board. At the first difference the program should say on stderr which fact is wrong, give both values, and stop. Scores must stay as they are, and ordinary builds should not pay for the check.

The scan is deliberately unusual code. Its own comment says it keeps its facts in registers, with no branch and no memory round trip per piece, and the next comment describes piece counts packed into two words. `scanPieces()` then unpacks the result into `evalState`, sums `wmajors` and `bmajors`, sets the four score sums to 0 and returns. At no point after that is the result compared with the position it is supposed to describe.

That matters because a mistake here is silent. A wrong shift or mask would not crash; it would produce a slightly wrong count or pawn rank, and `evaluate()` would return a plausible score built on it. The search uses that score as its standing-pat value and at its ply limit, so the only symptom would be weaker play, which is a very poor starting point for finding a bad bit.

What I want is a second, deliberately plain computation of the same facts, made from a different source. The scan works from the piece list, so the check walks the 64 playing squares through `squareOf` and reads `mainBoard.pos.board` directly. It uses neither the list nor the lookup tables. That independence also gives it a second use: if the list and the board disagree, for example because a captured piece is still listed, the counts will probably differ and the check will stop there too.

I considered a bare `assert` in ordinary debug builds. There are two reasons against it. The evaluation runs at every quiescence node, so an extra walk over the board in every debug build would slow down all debug work, including runs that have nothing to do with the evaluation. An `assert` on one combined comparison would also report only that something differs, whereas the useful information is which fact and which values. So the check is a separate build option, `EVAL_CHECK_SCAN`, and it prints the fact before calling `std::abort()`.

The option defaults to 0 and becomes a `constexpr bool`, `scanIsChecked`, which an ordinary `if` tests at the end of `scanPieces()`. I prefer this to wrapping the checker in `#if`, because the checker is then compiled in every build and cannot rot unnoticed when a field of `EvalState` is renamed. With the constant false, an optimising compiler should drop the call entirely. Defining the macro without a value on the compiler's command line gives it the value 1, so the short form of the switch works as well.

Take a position with white pawns on a2 and a4 as an example. On file 0 the walk finds ranks 1 and 3, so it expects `wPawnsOnFile[1]` to be 2, `wPawnRank[1]` to be 1 and the low byte of `wPawnFiles` to be 10. A correct scan matches these values, and the function returns exactly as it does now. Suppose instead that a broken table left `wPawnRank[1]` at 3. Today that 3 goes straight on into the evaluation. With the option on, the program prints `scan check: wPawnRank 1: scan 3, board 1` on stderr and aborts.

The empty cases need the same conventions as the scan. `EvalState` documents 7 as the lowest rank for a file without white pawns and 0 as the highest rank for a file without black pawns, so the walk starts from those two values. A black pawn on rank 0 therefore also gives 0, and the pawn count and the rank bits still distinguish it from an empty file. The per-file arrays are offset by one, which is why the walk compares entry `f + 1`.

The bishop squares need slightly different treatment. The scan keeps the last bishop it meets, and that depends on list order, which the walk does not know. I therefore check that the stored square holds a bishop of the right colour when there is one, and that it points at a border cell when there is none; square 0 is such a cell. Pinning the exact bishop would mean reading the list again and losing the independence I want. `wmajors` and `bmajors` need no comparison of their own, because they are plain sums of counts that the walk has already compared.

The message goes to stderr because the engine speaks a protocol with its front end, probably over stdout, and a diagnostic must not mix with that. The check only reads `evalState` and the board, so turning it on cannot alter a score. The only new headers are `<cstdio>` and `<cstdlib>`.

For tests, the existing evaluation tests should pass both in a default build and in one with `EVAL_CHECK_SCAN` set to 1. The second build is the valuable one, since every position those tests evaluate also becomes a test of the scan. Positions worth having among them are one without pawns, one with doubled pawns, one with two bishops of a colour, and one evaluated after captures and an en passant capture, so that the list contains captured entries.

@@ -1,9 +1,11 @@
-// eval.cpp: the evaluation's state, the piece scan and the driver that
-// blends the opening and endgame sums by game phase.
+// eval.cpp: the evaluation's state, the piece scan with its optional check,
+// and the driver that blends the opening and endgame sums by game phase.
 #include "eval/eval.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "board/tables.h"
@@ -18,6 +20,14 @@
 
 // The scan keeps its facts in registers: no branch and no memory round trip
 // per piece, whatever the order of the list.
+
+// Build option: with EVAL_CHECK_SCAN set to 1 every scan is compared with a
+// plain walk over the board, and the program stops at the first difference.
+// Off by default, as the evaluation runs at every quiescence node.
+#ifndef EVAL_CHECK_SCAN
+#define EVAL_CHECK_SCAN 0
+#endif
+constexpr bool scanIsChecked = EVAL_CHECK_SCAN != 0;
 
 // What a piece code adds to the scan: its unit in the two words of piece
 // counts (a byte per code: codes 1..8 in the low word, 9..12 in the high
@@ -89,6 +99,56 @@
     return static_cast<int>(files & 0xFF);
 }
 
+// Stops the program when a fact of the scan differs from the board's.
+void checkFact(const char* fact, int index, int scanned, int walked) {
+    if (scanned == walked) return;
+    std::fprintf(stderr, "scan check: %s %d: scan %d, board %d\n", fact, index, scanned, walked);
+    std::abort();
+}
+
+// Compares the counts, pawn facts and bishop squares in e with a walk over
+// the playing squares that uses neither the piece list nor the tables above.
+// Of several bishops of a colour, the square of any one passes.
+void checkScan(const EvalState& e) {
+    const BoardCell* board = mainBoard.pos.board;
+    int count[16] = {};
+    int wRanks = 0, bRanks = 0;
+    for (int f = 0; f < 8; ++f) {
+        int wPawns = 0, bPawns = 0, wLowest = 7, bHighest = 0, wBits = 0, bBits = 0;
+        for (int r = 0; r < 8; ++r) {
+            int code = board[squareOf(f, r)].type;
+            ++count[code];
+            if (code == whitePawn) {
+                if (wPawns++ == 0) wLowest = r;
+                wBits |= 1 << r;
+            } else if (code == blackPawn) {
+                ++bPawns;
+                bHighest = r;
+                bBits |= 1 << r;
+            }
+        }
+        checkFact("wPawnsOnFile", f + 1, e.wPawnsOnFile[f + 1], wPawns);
+        checkFact("bPawnsOnFile", f + 1, e.bPawnsOnFile[f + 1], bPawns);
+        checkFact("wPawnRank", f + 1, e.wPawnRank[f + 1], wLowest);
+        checkFact("bPawnRank", f + 1, e.bPawnRank[f + 1], bHighest);
+        checkFact("wPawnFiles", f, static_cast<int>((e.wPawnFiles >> (8 * f)) & 0xFF), wBits);
+        checkFact("bPawnFiles", f, static_cast<int>((e.bPawnFiles >> (8 * f)) & 0xFF), bBits);
+        wRanks |= wBits;
+        bRanks |= bBits;
+    }
+    checkFact("wPawnRanks", 0, e.wPawnRanks, wRanks);
+    checkFact("bPawnRanks", 0, e.bPawnRanks, bRanks);
+    // By piece code, from whitePawn to blackQueen.
+    const int scanned[] = {0,     e.wPawns, e.bPawns, e.wNc, e.bNc, e.wBc,
+                           e.bBc, e.wRc,    e.bRc,    e.wQc, e.bQc};
+    for (int code = whitePawn; code <= blackQueen; ++code)
+        checkFact("count of piece code", code, scanned[code], count[code]);
+    checkFact("piece on wBishopSq", e.wBishopSq, board[e.wBishopSq].type,
+              count[whiteBishop] > 0 ? whiteBishop : pieceBorder);
+    checkFact("piece on bBishopSq", e.bBishopSq, board[e.bBishopSq].type,
+              count[blackBishop] > 0 ? blackBishop : pieceBorder);
+}
+
 }  // namespace
 
 void scanPieces() {
@@ -146,6 +206,7 @@
     e.wmajors = e.wNc + e.wBc + e.wRc + e.wQc;
     e.bmajors = e.bNc + e.bBc + e.bRc + e.bQc;
     e.mgWhite = e.egWhite = e.mgBlack = e.egBlack = 0;
+    if (scanIsChecked) checkScan(e);
 }
 
 int evalPhase() {
